WriteSample should vouch for the capture it produces. Today the number of calls sets how many rounds it writes, so a sample with more events or camera frames than calls silently loses the surplus. A slot call with more arguments or outputs than the recorder's call type holds is also written shortened without a failure, and the recorder's closing figures are never compared with the sample. Please make the helper write the whole sample whatever the mix, and fail the test at the point of writing when something is left out. Captures of the current sample must stay the same.

WriteSample hands its sample back as the expectation for whatever a test later reads from the file. That only works if everything in the sample has gone into the capture. At present the helper checks that appends are queued and that Close succeeds, but three kinds of loss can still pass unnoticed at the time of writing. They would show up later as a difference after reading back, where the recorder or the reader looks guilty although the fault lies in the test's own model.

The first cause is the loop bound, which is s.calls.size(). The comment above it admits that there must be at least as many calls as events or frames. With today's 10 calls, 4 events and 4 frames this holds: four mixed rounds, then six calls alone. With 2 calls, 4 events and 4 frames the loop ends after two rounds, so two events and two frames are never handed over and no check fires. Taking the largest of the three sizes gives four rounds: two full ones, then two with only an event and a frame. The call then needs the same guard by index that events already have, since s.calls[i] would otherwise run past the end.

The second cause is in Append, which rebuilds a model through SlotCall. That class holds at most four arguments and four outputs, and leaves out any beyond that without a return value or an error. A model with five arguments therefore goes in with four, and recorder.Append still answers kQueued. SlotCall does expose argument_count() and output_count(), so comparing these with the sizes of the model's vectors is enough. For that model the comparison is 4 against 5, and the test fails with the slot number in the message. I prefer this to checking the limits before the call is built, because it measures what was actually taken in and does not repeat the rule.

The count checks use EXPECT, so the shortened call is still appended and the remaining records are still written. One run then reports every oversized call in the sample. The existing ASSERT_EQ on the append itself stays as strict as it is. I only add the slot number to its message, because a bare kDropped does not say which call was refused.

The third gap is at the end. Once Close has returned, totals() holds the final figures of the end record: slot calls, events and camera frames, plus the skipped and dropped ones. Comparing the three counts with the sample and expecting zero for the others covers the recorder's side of the bargain. I leave out the overall records figure, because whether it includes the header and the end record still has to be checked, and the per-kind counts already say what I need. A null frame is a camera frame record like the others, so it should count as one.

The totals are worth comparing only after a successful close. If Close returns false, its own failure carries recorder->error(), and mismatched counts on top of it would bury the real reason. So I keep the result of Close, expect it to be true with the same message as before, and compare the figures only in that case.

Reading the capture back inside WriteSample would be an alternative, but it would mix the reader into a helper that should judge the writing alone, and tests that damage or cut a file read it themselves anyway. Padding the sample with calls would merely hide the loop bound, and it would alter captures whose contents other tests probably compare in detail.

For the current sample the interleaving stays call, event, frame for four rounds and then six calls, so the records and their order do not move. Settings such as compression=0 affect only how frames are stored, not how many there are. Settings that skip frames already fail here, because each camera frame must be answered with kQueued. The tests that use WriteSample exercise the new checks on every run: they should see 10, 4 and 4 in the totals and zero skipped or dropped. The only new dependency is the standard algorithm header for std::max.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -178,7 +179,26 @@
       call.AddOutputNotRecorded(output.argument);
     }
   }
-  ASSERT_EQ(recorder.Append(call), Appended::kQueued);
+  // SlotCall silently leaves out what exceeds its limits. A model that does not fit is reported
+  // here, rather than as a difference after reading back. EXPECT lets the other records follow.
+  EXPECT_EQ(static_cast<size_t>(call.argument_count()), model.arguments.size())
+      << "slot " << model.slot << ": a call holds at most " << kMaxArguments << " arguments";
+  EXPECT_EQ(static_cast<size_t>(call.output_count()), model.outputs.size())
+      << "slot " << model.slot << ": a call holds at most " << kMaxOutputs << " outputs";
+  ASSERT_EQ(recorder.Append(call), Appended::kQueued) << "slot " << model.slot;
+}
+
+// Compares the recorder's own figures with the model. They are final only once Close has returned.
+// A null frame counts as a camera frame like any other.
+void ExpectTotals(const Recorder& recorder, const Sample& model) {
+  const EndRecord totals = recorder.totals();
+  EXPECT_EQ(totals.slot_calls, model.calls.size());
+  EXPECT_EQ(totals.events, model.events.size());
+  EXPECT_EQ(totals.camera_frames, model.frames.size());
+  EXPECT_EQ(totals.camera_frames_skipped, 0u);
+  EXPECT_EQ(totals.dropped_slot_calls, 0u);
+  EXPECT_EQ(totals.dropped_events, 0u);
+  EXPECT_EQ(totals.dropped_camera_frames, 0u);
 }
 
 }  // namespace
@@ -285,11 +305,12 @@
       Recorder::Open(path, SettingsFrom(settings), SampleSession(), &error);
   EXPECT_NE(recorder, nullptr) << error;
   if (recorder == nullptr) return s;
-  // The calls set the length of the loop, so there must be at least as many calls as events or
-  // frames, or the surplus would never be written. Now 10 calls, 4 events and 4 frames give four
-  // mixed rounds, then six calls alone.
-  for (size_t i = 0; i < s.calls.size(); ++i) {
-    Append(*recorder, s.calls[i]);
+  // Each round writes one call, one event and one frame, as long as there are any left of that
+  // kind; the longest list sets the number of rounds. Now 10 calls, 4 events and 4 frames give
+  // four mixed rounds, then six calls alone.
+  const size_t rounds = std::max({s.calls.size(), s.events.size(), s.frames.size()});
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < s.calls.size()) Append(*recorder, s.calls[i]);
     if (i < s.events.size()) {
       const EventRecord& e = s.events[i];
       EXPECT_EQ(recorder->AppendEvent(e.kind, e.words.data(), static_cast<uint32_t>(e.words.size()),
@@ -306,7 +327,10 @@
                 Appended::kQueued);
     }
   }
-  EXPECT_TRUE(recorder->Close()) << recorder->error();
+  const bool closed = recorder->Close();
+  EXPECT_TRUE(closed) << recorder->error();
+  // After a failed close the error above is the reason; differing figures would only hide it.
+  if (closed) ExpectTotals(*recorder, s);
   return s;
 }
 
